The trade screen tests repeat their steps. The confirmation box sequence, the choice of buying or selling, the matching of an item id to a row, and the comparison of both inventories are each written out in several places, so a change in how the screen is driven has to be repeated by hand. Please have each of these steps stated once and used by the tests that need it. Every existing check must stay. A failed inventory comparison must still tell which step it belongs to, and a tab that was not reached should be reported as such.

The fixture already has helpers for driving the trade screen, but they stop short of what the tests need, so the tests fill the gap by copying. Four steps are affected: the confirmation box, the choice between buying and selling, the match between an item id and a row, and the comparison of the two inventories. None of the copies is wrong today. The trouble is that they must be kept alike by hand, and a test that drives a screen through key presses is sensitive to small differences in order.

The confirmation box is the clearest case. tradeFocused presses kTradeActivate, waits for the box, asserts that it is open, presses the answer, waits again and asserts that the box has closed. The loop over the cases that must change nothing performs the same six statements itself. It cannot call tradeFocused, because it has to run each.meanwhile and take its snapshots while the box is still up. The helper is therefore one step too coarse for that test.

I split the sequence at the point where the loop needs to intervene. openConfirmation activates the focused row and returns with the box open, and answerConfirmation presses the answer and returns with the box closed. tradeFocused stays and calls one after the other, so its callers keep their single line. The alternative is to give tradeFocused a callback to run while the box is up. That would also have to carry the snapshots out of the callback, and the order that matters in this test, the change first, then the snapshots, then the answer, would be harder to read than it is in a plain sequence.

Fatal assertions need care when helpers are nested. A failed ASSERT_TRUE returns from the function it stands in and not from the test. If openConfirmation fails inside tradeFocused, the answer must not be pressed, because that key would then reach the trade screen and not a box. So tradeFocused wraps both calls in ASSERT_NO_FATAL_FAILURE, and the loop does the same with its own calls. A box that does not open therefore still ends the test at the same point as before.

The second step is the mode. Both loops compare list->getMode() with kSellMode, compare the result with each.sell, and press kTradeNextTab when the two differ. The purchase and sale test presses the tab key without looking at the mode at all. In each of these places a call to category follows directly, because a row can only be found once both the mode and the category are right.

Since the two choices always go together, I make them one helper, showGoods, which takes the sell flag and the category and replaces category entirely. Keeping category and adding a separate mode helper would work too, but it would leave a pair of calls to repeat at every site. I keep the flag as a bool because the cases in both loops already carry it as each.sell, so their tables need no change.

showGoods also asserts that the wanted mode is reached. At present a tab key that did nothing would show up only later, as an item that could not be focused or a price that is not listed, which points at the wrong cause. The assertion is safe against the program as it stands: the mode is read right after press, just as category reads the current category right after its own key presses. The tests also already depend on the switch having happened by then, since they look for rows of the other side next.

For a concrete input, take the step that sells the mace back. The list is in buy mode, and the present lines press the tab once and then step to puiItemCategory_WEAPONS. showGoods(true, puiItemCategory_WEAPONS) finds kBuyMode where it wants kSellMode, presses the tab once, asserts the mode and steps to the same category, so the keys are the same. If an earlier step had already left the list in sell mode, the present unconditional press would switch away from it, while showGoods would press no tab key. For the potion, showGoods(false, puiItemCategory_ITEMS) finds buy mode already set, so again no tab key is added.

The third step is the match of ids. priceOf and focus each build the text of a record's id and test with rfind at position 0 whether it starts with the wanted id. Only focus tests the record pointer and the text for null, because the list may have no focused item. I move the match into isItem, which takes the record pointer and keeps both guards. priceOf gains guards that it does not need, which costs nothing and leaves one definition of what a matching row is.

The results of the match do not change. For a row whose text is "mace_iron###" and the wanted id "mace_iron", rfind returns 0 under the present lines and inside isItem, so priceOf returns that row's price and focus returns without a key press. With no focused item the text stays unfilled, isItem answers false, and focus presses kTradeFocusDown and looks again, as it does now. The remark that the first matching row wins belongs to the search and not to the match, so it stays with priceOf.

The fourth step is the pair of EXPECT_EQ lines that compare inventoryLines(party) and inventoryLines(stock) with the expected maps. It stands after each of the four trades in the purchase and sale test and once more in the loop. A helper for it is simple, but it has a cost: a failure inside it reports the helper's line, and that line is the same for all four trades.

That is why expectInventories takes a short text for the step and adds it to both messages, together with whose inventory differs. If the gold were off by one after the potion, the present output would give the line of the comparison, and the new output says "the party's inventory, the potion bought". In the loop I pass each.name, which SCOPED_TRACE also prints. The repetition there is harmless, and a helper that always asks for a step is easier to use correctly than one where the text is optional. The comparisons stay EXPECT_EQ, so a difference in the party's lines does not hide one in the peddler's.

The expected maps themselves I leave as they are. One could fold the gold and item changes into a helper that takes a price and an id, but the four trades differ: a limited line of the peddler's disappears, his endless potion stays, and a sale adds a line to his stock. Such a helper would need a parameter for each of these differences, and it would begin to repeat the rules that the test is meant to check. Written out by hand, the expectations stay independent of any logic.

No further test is needed, since the tests themselves are what changes. What they must go on pinning down is that each trade moves exactly the expected lines, that an answer which cannot be carried out moves none, and that getConfirmBoxId() is 0 and hasPendingItem() false afterwards. Those last two checks remain in the loop, as only that test makes them. The order of the key presses should be the same in every test, so any new failure after this would most likely come from the assertion on the mode.

@@ -89,18 +89,29 @@
     {
         ASSERT_TRUE(party->addItem(pgmInventoryEntry(pgmItemKey(id), count, true), 0)) << id;
     }
-    // Activates the focused row and answers the box that comes up.
-    void tradeFocused(int32_t answer)
-    {
-        // The answer is pressed once the box is known to be open, and the helper returns after it
-        // has closed, so callers can compare the inventories at once. Wrap calls in
-        // ASSERT_NO_FATAL_FAILURE: a failed ASSERT here leaves this helper but not the test.
+    // Activates the focused row and returns with the confirmation box open. Wrap calls to this
+    // helper and the two below in ASSERT_NO_FATAL_FAILURE: a failed ASSERT leaves the helper but
+    // not the test.
+    void openConfirmation()
+    {
         press(kTradeActivate);
         awaitMessageBox(true);
         ASSERT_TRUE(messageBoxOpen());
+    }
+    // Answers the open box and returns after it has closed, so callers can compare the
+    // inventories at once.
+    void answerConfirmation(int32_t answer)
+    {
         press(answer);
         awaitMessageBox(false);
         ASSERT_FALSE(messageBoxOpen());
+    }
+    // Activates the focused row and answers the box that comes up.
+    void tradeFocused(int32_t answer)
+    {
+        // The answer is pressed only once the box is known to be open.
+        ASSERT_NO_FATAL_FAILURE(openConfirmation());
+        ASSERT_NO_FATAL_FAILURE(answerConfirmation(answer));
     }
     // The hero uses the peddler's interaction, as its prompt does: the
     // peddler speaks his line, and the trade his line launched opens once the
@@ -126,17 +137,24 @@
         ASSERT_TRUE(list->isMain());
         play(2);
     }
+    // Whether the record's id text starts with that id; false for no record.
+    static bool isItem(const puiSInventoryItem* item, const char* id)
+    {
+        CommonCore::zdString text;
+        if (item)
+            item->entry.id.buildText(text);
+        // With no record the text stays unfilled. The pointer is tested first because building a
+        // std::string from null is undefined. rfind with position 0 matches at the start of the
+        // text only: "mace_iron" finds "mace_iron###".
+        return text.c_str() && std::string(text.c_str()).rfind(id, 0) == 0;
+    }
     uint32_t priceOf(const char* id) const
     {
-        // Searches the rows of the current mode and category alone, so select both first.
+        // Searches the rows of the current mode and category alone, so select both first. The
+        // first matching row wins, so pass an id that does not begin another listed one.
         for (int32_t i = 0; i < list->getItemCount(); ++i)
         {
-            CommonCore::zdString text;
-            list->getItemAt(i)->entry.id.buildText(text);
-            // rfind with position 0 matches at the start of the text only: "mace_iron" finds
-            // "mace_iron###". The first row with that prefix wins, so pass an id that does not
-            // begin another listed one.
-            if (std::string(text.c_str()).rfind(id, 0) == 0)
+            if (isItem(list->getItemAt(i), id))
                 return list->getItemAt(i)->price;
         }
         // ASSERT and FAIL cannot be used in a function that returns a value, so the failure is
@@ -151,24 +169,33 @@
         // looked at. The focus moves down only, so start at or above the wanted row.
         for (int i = 0; i < 8; ++i)
         {
-            CommonCore::zdString text;
-            if (const puiSInventoryItem* item = list->getFocusedItem())
-                item->entry.id.buildText(text);
-            // With no focused item the text stays unfilled. The pointer is tested first because
-            // building a std::string from null is undefined.
-            if (text.c_str() && std::string(text.c_str()).rfind(id, 0) == 0)
+            if (isItem(list->getFocusedItem(), id))
                 return;
             press(kTradeFocusDown);
         }
         FAIL() << id << " could not be focused";
     }
-    void category(int32_t wanted)
-    {
+    // Brings up the goods to sell or to buy, in that category.
+    void showGoods(bool sell, int32_t category)
+    {
+        // The tab key switches between buying and selling, so it is pressed only when the mode
+        // differs from the wanted one.
+        const int32_t mode = sell ? puiStateInGameTradeInventory::kSellMode : puiStateInGameTradeInventory::kBuyMode;
+        if (list->getMode() != mode)
+            press(kTradeNextTab);
+        ASSERT_EQ(list->getMode(), mode);
         // Presses nothing if the category is already current; otherwise it steps forward, four
         // times at most, and the assertion reports a category that was not reached.
-        for (int i = 0; i < 4 && list->getCurrentCategory() != wanted; ++i)
+        for (int i = 0; i < 4 && list->getCurrentCategory() != category; ++i)
             press(kTradeNextCategory);
-        ASSERT_EQ(list->getCurrentCategory(), wanted);
+        ASSERT_EQ(list->getCurrentCategory(), category);
+    }
+    // Compares both inventories whole. A failure reports a line of this helper, so the step says
+    // which comparison of the test it was.
+    void expectInventories(const TradeLines& partyLines, const TradeLines& stockLines, const char* step) const
+    {
+        EXPECT_EQ(inventoryLines(party), partyLines) << "the party's inventory, " << step;
+        EXPECT_EQ(inventoryLines(stock), stockLines) << "the peddler's inventory, " << step;
     }
 
     // These pointers are borrowed from the running game: the fixture looks them up in SetUp() and
@@ -231,29 +258,25 @@
     // A line whose last item is gone disappears instead of staying at 0, hence erase and not a
     // subtraction.
     stockLines.erase("mace_iron###");
-    EXPECT_EQ(inventoryLines(party), partyLines);
-    EXPECT_EQ(inventoryLines(stock), stockLines);
+    expectInventories(partyLines, stockLines, "the mace bought");
     EXPECT_TRUE(listedIds(list).empty());
 
     // A potion from his endless supply: his stays endless.
-    ASSERT_NO_FATAL_FAILURE(category(puiItemCategory_ITEMS));
+    ASSERT_NO_FATAL_FAILURE(showGoods(false, puiItemCategory_ITEMS));
     ASSERT_NO_FATAL_FAILURE(focus("potion_life"));
     ASSERT_NO_FATAL_FAILURE(tradeFocused(kTradeMenuValidate));
     partyLines["item_gold###"] -= 10;
     partyLines["potion_life###"] += 1;
-    EXPECT_EQ(inventoryLines(party), partyLines);
-    EXPECT_EQ(inventoryLines(stock), stockLines);
+    expectInventories(partyLines, stockLines, "the potion bought");
 
     // The mace sold back for 22.
-    press(kTradeNextTab);
-    ASSERT_NO_FATAL_FAILURE(category(puiItemCategory_WEAPONS));
+    ASSERT_NO_FATAL_FAILURE(showGoods(true, puiItemCategory_WEAPONS));
     ASSERT_NO_FATAL_FAILURE(focus("mace_iron"));
     ASSERT_NO_FATAL_FAILURE(tradeFocused(kTradeMenuValidate));
     partyLines["item_gold###"] += 22;
     partyLines.erase("mace_iron###");
     stockLines["mace_iron###"] = 1;
-    EXPECT_EQ(inventoryLines(party), partyLines);
-    EXPECT_EQ(inventoryLines(stock), stockLines);
+    expectInventories(partyLines, stockLines, "the mace sold back");
     // The sword is the only row left, so the next sale needs no call to focus().
     EXPECT_EQ(listedIds(list), std::vector<std::string>{"sword_r###"});
 
@@ -266,8 +289,7 @@
     partyLines["item_gold###"] += 30;
     partyLines.erase("sword_r###");
     stockLines["sword_r###"] = 1;
-    EXPECT_EQ(inventoryLines(party), partyLines);
-    EXPECT_EQ(inventoryLines(stock), stockLines);
+    expectInventories(partyLines, stockLines, "the sword sold");
     // Read again instead of reusing the earlier pointer, which the sale may have outdated. An
     // empty slot and another weapon both pass.
     worn = hero->getEquipment()->getItem(kTradeMainWeaponSlot);
@@ -322,26 +344,19 @@
         SCOPED_TRACE(each.name);
         // Resets the gold the previous case left, such as the 85 of the second one.
         gameState->setGold(each.gold);
-        if ((list->getMode() == puiStateInGameTradeInventory::kSellMode) != each.sell)
-            press(kTradeNextTab);
-        ASSERT_NO_FATAL_FAILURE(category(each.category));
+        ASSERT_NO_FATAL_FAILURE(showGoods(each.sell, each.category));
         ASSERT_NO_FATAL_FAILURE(focus(each.item));
         // A box is expected in every case, even for a trade refused from the start such as the
         // smoke bomb, so all cases take the same path.
-        press(kTradeActivate);
-        awaitMessageBox(true);
-        ASSERT_TRUE(messageBoxOpen());
+        ASSERT_NO_FATAL_FAILURE(openConfirmation());
         // Runs before the snapshots, so the case's own change is already in them and any later
         // difference comes from the answer.
         if (each.meanwhile)
             each.meanwhile(gameState, party, stock);
         const TradeLines partyLines = inventoryLines(party);
         const TradeLines stockLines = inventoryLines(stock);
-        press(each.answer);
-        awaitMessageBox(false);
-        ASSERT_FALSE(messageBoxOpen());
-        EXPECT_EQ(inventoryLines(party), partyLines);
-        EXPECT_EQ(inventoryLines(stock), stockLines);
+        ASSERT_NO_FATAL_FAILURE(answerConfirmation(each.answer));
+        expectInventories(partyLines, stockLines, each.name);
         // The list must also have forgotten the box and the item, or the next case would begin
         // with a trade still pending.
         EXPECT_EQ(list->getConfirmBoxId(), 0);
@@ -379,11 +394,7 @@
     for (const Case& each : cases)
     {
         SCOPED_TRACE(each.item);
-        // The tab key switches between buying and selling, so it is pressed only when the mode
-        // differs from the one the case needs.
-        if ((list->getMode() == puiStateInGameTradeInventory::kSellMode) != each.sell)
-            press(kTradeNextTab);
-        ASSERT_NO_FATAL_FAILURE(category(each.category));
+        ASSERT_NO_FATAL_FAILURE(showGoods(each.sell, each.category));
         EXPECT_EQ(priceOf(each.item), each.price);
     }
 }
